The text control tests leave much of the edit text data unchecked. They set a selection but never read one back, so a caret left in the wrong place after typing, cutting or pasting goes unnoticed. Edit text is read only as a CFString, never as MacRoman bytes, and no test uses a character outside ASCII. Please cover the selection after each of those steps, edit text in both forms, and static text set as bytes but read as a CFString or into a short buffer. Also cover a selection record of the wrong size, and a paste from one field over a selection in another.

The typing test checks focus, typing, copy, cut and paste almost entirely through the text that results. That is a good end-to-end check, but the selection is an edit field's second piece of state, and here it is only written. The test passes a `ControlEditTextSelectionRec` of 0 to 2 to `SetControlData`, ignores the status, and nothing afterwards asks the control where its selection is.

The last step shows the gap best. After the cut the text is "ic", and Command-V turns it into "Alic". If the paste inserted "Al" but left the caret at offset 0, the text would still be "Alic" and the present lines would pass. A user who went on typing would then see the characters land in front of the pasted text. Reading the selection gives 2 to 2 when the caret follows the paste and 0 to 0 when it does not, so the new check separates the two cases.

The first step has a milder form of the same problem. The field holds "Bob", focus arrives, and typing "Al" leaves "Al". That shows the selection was replaced, and the failure message says that focus selects the whole text, but the selection itself is only inferred. With the new lines the test reads 0 to 3 before any key is typed, and 2 to 2 after "Al". A failure then says whether focus or typing went wrong.

Copying deserves its own check, because it must change nothing in the field. At present the test looks at the scrap and goes straight on to the cut. A copy that also removed the text would be noticed only indirectly, at a later step. I check right after Command-C that the text is still "Alic" and the selection still 0 to 2.

The other gap is in the two forms of the text. The control definitions describe the same pair of tags for static and edit text: a CFString, or MacRoman bytes. The static text test writes "USB" as bytes and reads it as bytes, so a control that stored the two forms separately, and still answered with the earlier string through the CFString tag, would pass. Reading it through `textOf` after the byte write closes that. Edit text needs the same treatment in both directions, so it gets its own test.

ASCII alone makes a weak check here, since "Port" has the same bytes in UTF-8 and MacRoman. For an accented e, UTF-8 uses the two bytes 0xC3 0xA9, while MacRoman uses the single byte 0x8E. Setting "Caf\xC3\xA9" through `setText` must therefore read back as the four bytes "Caf\x8E" in either form. A control that handed out its UTF-8 bytes unconverted would give five bytes and fail. I also write three bytes that begin and end with 0x8E through the byte tag, which covers the opposite direction.

`GetControlData` also documents that it copies at most the given buffer size while the actual size is that of the whole data. The present read uses an eight-byte buffer for three bytes, so it never meets that rule. Asking for two bytes of "USB" must give "US" and a size of 3. I reset `size` to 0 first, because it already holds 3 from the earlier call. I do not assert the returned status for this call, since the interface promises the bytes and the size but does not spell out a status for a short buffer.

For a selection record of the wrong size, the interface promises `errDataSizeMismatch`. I pass a record one byte too short and then check that the earlier selection of 1 to 3 is still there. The second check matters as much as the status, because a control could report the error after it had already taken over the new offsets. The rejected record holds 0 and 5, so it differs from the current selection at both ends.

The paste across fields covers something that cut and paste within one field cannot. The scrap belongs to the process and not to a field, and in the existing sequence the paste goes in at a bare caret. Copying "Alice" from one field and pasting over offsets 5 to 8 of "Dear Bob" must give "Dear Alice", with the caret at 10. The source field must still hold "Alice".

I add small helpers for this rather than repeating the `GetControlData` calls in each test. The selection is read into a pair of integers because `ControlEditTextSelectionRec` declares no equality operator, while a pair compares and prints well in a GoogleTest failure. The alternative is a helper that makes the two comparisons itself, but its failures would point at the helper's line and not at the step that went wrong.

The helper that writes a selection checks its status, which the present call discards. The byte-reading helper builds its string from the reported size and not from a terminator, so an extra or missing byte shows up in the comparison. It limits that size to its 256-byte buffer, so that a wrong size from the control gives a failed check and not a read past the end of the array.

I considered checking that the thick focus frame becomes thin again when focus leaves. It is a reasonable check, but it concerns drawing and not the data a control holds, so I leave it for separate work. The same goes for a selection with offsets past the end of the text: TextEdit limits those, and the control probably passes them on, but I would want to confirm that before a test depends on it.

The existing checks keep their expectations, and the new ones stand beside them. The comment at the top describes static text as the kind that has both forms and says that the helpers use the CFString tag. It needs new wording, because edit text is now checked in both forms and the helpers also use the byte and selection tags. Only tests are involved, so the controls themselves behave as before.

@@ -1,11 +1,14 @@
 /*
- * Checks the controls that hold text. Static text keeps its text both as a CFString and as raw
- * bytes. Edit text takes typed keys and the Command-key copy, cut and paste. Keyboard focus moves
- * among a window's edit fields, skipping those that cannot take it. The helpers read and write
- * text through the CFString data tag, and typeInto hands each character to HandleControlKey as one
+ * Checks the controls that hold text. Static and edit text keep their text both as a CFString and
+ * as MacRoman bytes. Edit text takes typed keys and the Command-key copy, cut and paste, and its
+ * selection follows them. Keyboard focus moves among a window's edit fields, skipping those that
+ * cannot take it. textOf and setText use the CFString data tag, bytesOf the byte tag, selectionOf
+ * and selectText the selection tag, and typeInto hands each character to HandleControlKey as one
  * key press.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ControlsFixture.h"
 #include "platform/textedit/Scrap.h"
@@ -29,6 +32,29 @@
   CFStringRef text = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
   EXPECT_EQ(SetControlData(c, kControlNoPart, kControlEditTextCFStringTag, sizeof(text), &text), noErr);
   CFRelease(text);
+}
+
+// Reads the text as MacRoman bytes, as many as the control reports, up to the 256 of the buffer.
+std::string bytesOf(ControlRef c) {
+  char buffer[256] = {};
+  Size size = 0;
+  EXPECT_EQ(GetControlData(c, kControlNoPart, kControlEditTextTextTag, sizeof(buffer), buffer, &size), noErr);
+  return std::string(buffer, std::size_t(std::min<Size>(size, sizeof(buffer))));
+}
+
+// The start and end of a selection; equal when it is only a caret.
+using Offsets = std::pair<int, int>;
+
+Offsets selectionOf(ControlRef c) {
+  ControlEditTextSelectionRec selection{-1, -1};
+  EXPECT_EQ(
+      GetControlData(c, kControlNoPart, kControlEditTextSelectionTag, sizeof(selection), &selection, nullptr), noErr);
+  return Offsets(selection.selStart, selection.selEnd);
+}
+
+void selectText(ControlRef c, SInt16 start, SInt16 end) {
+  ControlEditTextSelectionRec selection{start, end};
+  EXPECT_EQ(SetControlData(c, kControlNoPart, kControlEditTextSelectionTag, sizeof(selection), &selection), noErr);
 }
 
 void typeInto(ControlRef c, const std::string& keys, EventModifiers modifiers = 0) {
@@ -52,6 +78,13 @@
   ASSERT_EQ(GetControlData(c, kControlNoPart, kControlStaticTextTextTag, sizeof(back), back, &size), noErr);
   EXPECT_EQ(size, 3);
   EXPECT_STREQ(back, "USB");
+  EXPECT_EQ(textOf(c), "USB") << "text set as bytes is also the CFString";
+  // A short buffer gets the bytes that fit, while the size is still that of the whole text.
+  char start[4] = {};
+  size = 0;
+  GetControlData(c, kControlNoPart, kControlStaticTextTextTag, 2, start, &size);
+  EXPECT_EQ(size, 3);
+  EXPECT_STREQ(start, "US");
   // Static text knows no push-button tag, so the call is refused rather than ignored.
   EXPECT_EQ(SetControlData(c, kControlNoPart, kControlPushButtonDefaultTag, 1, bytes), errDataNotSupported);
 }
@@ -62,22 +95,79 @@
   ASSERT_EQ(CreateEditTextControl(window, &bounds, nullptr, false, false, nullptr, &name), noErr);
   setText(name, "Bob");
   ASSERT_EQ(SetKeyboardFocus(window, name, kControlEditTextPart), noErr);
+  EXPECT_EQ(selectionOf(name), Offsets(0, 3));
   typeInto(name, "Al");
   EXPECT_EQ(textOf(name), "Al") << "focus from the keyboard selects the whole text";
+  EXPECT_EQ(selectionOf(name), Offsets(2, 2)) << "the caret follows the typed text";
   // The backspace deletes the character before the caret, turning "Alice" into "Alic".
   typeInto(name, "ice\x08");
   EXPECT_EQ(textOf(name), "Alic");
   // Selects offsets 0 to 2, the "Al" that is copied and then cut.
-  ControlEditTextSelectionRec selection{0, 2};
-  SetControlData(name, kControlNoPart, kControlEditTextSelectionTag, sizeof(selection), &selection);
+  selectText(name, 0, 2);
   typeInto(name, "c", cmdKey);
   EXPECT_EQ(platform::textedit::scrapText(), "Al");
+  EXPECT_EQ(textOf(name), "Alic") << "a copy leaves the text alone";
+  EXPECT_EQ(selectionOf(name), Offsets(0, 2)) << "a copy leaves the selection alone";
   typeInto(name, "x", cmdKey);
   // The cut removes the selection and leaves the caret at offset 0, where the paste puts "Al"
   // back.
   EXPECT_EQ(textOf(name), "ic");
+  EXPECT_EQ(selectionOf(name), Offsets(0, 0));
   typeInto(name, "v", cmdKey);
   EXPECT_EQ(textOf(name), "Alic");
+  EXPECT_EQ(selectionOf(name), Offsets(2, 2)) << "the caret follows the pasted text";
+}
+
+TEST_F(ControlsTest, EditTextKeepsItsTextInBothForms) {
+  ControlRef field = nullptr;
+  Rect bounds = rect(10, 10, 200, 32);
+  CFStringRef text = CFStringCreateWithCString(nullptr, "Port", kCFStringEncodingUTF8);
+  ASSERT_EQ(CreateEditTextControl(window, &bounds, text, false, false, nullptr, &field), noErr);
+  CFRelease(text);
+  EXPECT_EQ(textOf(field), "Port");
+  EXPECT_EQ(bytesOf(field), "Port");
+  // An e with an acute accent is two bytes in UTF-8 and the one byte 0x8E in MacRoman.
+  setText(field, "Caf\xC3\xA9");
+  EXPECT_EQ(textOf(field), "Caf\x8E");
+  EXPECT_EQ(bytesOf(field), "Caf\x8E");
+  const char bytes[] = "\x8Et\x8E";
+  ASSERT_EQ(SetControlData(field, kControlNoPart, kControlEditTextTextTag, 3, bytes), noErr);
+  EXPECT_EQ(textOf(field), bytes);
+  EXPECT_EQ(bytesOf(field), bytes);
+}
+
+TEST_F(ControlsTest, SelectionOfTheWrongSizeIsRefused) {
+  ControlRef field = nullptr;
+  Rect bounds = rect(10, 10, 200, 32);
+  ASSERT_EQ(CreateEditTextControl(window, &bounds, nullptr, false, false, nullptr, &field), noErr);
+  setText(field, "Alice");
+  ASSERT_EQ(SetKeyboardFocus(window, field, kControlEditTextPart), noErr);
+  selectText(field, 1, 3);
+  ControlEditTextSelectionRec other{0, 5};
+  EXPECT_EQ(SetControlData(field, kControlNoPart, kControlEditTextSelectionTag, sizeof(other) - 1, &other),
+            errDataSizeMismatch);
+  EXPECT_EQ(selectionOf(field), Offsets(1, 3)) << "a refused selection changes nothing";
+}
+
+TEST_F(ControlsTest, PasteReplacesTheSelectionOfAnotherField) {
+  ControlRef from = nullptr;
+  ControlRef to = nullptr;
+  Rect fromBounds = rect(10, 10, 200, 32);
+  Rect toBounds = rect(10, 40, 200, 62);
+  ASSERT_EQ(CreateEditTextControl(window, &fromBounds, nullptr, false, false, nullptr, &from), noErr);
+  ASSERT_EQ(CreateEditTextControl(window, &toBounds, nullptr, false, false, nullptr, &to), noErr);
+  setText(from, "Alice");
+  setText(to, "Dear Bob");
+  // Focus selects the whole text, so the copy takes all of "Alice".
+  ASSERT_EQ(SetKeyboardFocus(window, from, kControlEditTextPart), noErr);
+  typeInto(from, "c", cmdKey);
+  ASSERT_EQ(SetKeyboardFocus(window, to, kControlEditTextPart), noErr);
+  // Offsets 5 to 8 are the "Bob" that the paste replaces.
+  selectText(to, 5, 8);
+  typeInto(to, "v", cmdKey);
+  EXPECT_EQ(textOf(to), "Dear Alice");
+  EXPECT_EQ(selectionOf(to), Offsets(10, 10));
+  EXPECT_EQ(textOf(from), "Alice");
 }
 
 TEST_F(ControlsTest, FocusMovesAmongEditTextsThatCanTakeIt) {
